The picture preview gives users no way to take anything out of it. Someone who compares a duplicate with its kept file and wants to look at either one in another program has to find the file again by hand. Right-clicking a side that shows a file should offer to copy that file's path, written as the user's system writes paths, and the picture as it is displayed. With a pair, it should also offer both paths, duplicate first, one per line. The picture entry should be greyed out while there is no picture, and a side without a file should offer no menu.

The preview is where a user decides whether a duplicate can go, and it is a dead end as soon as the decision needs a second tool. Each side's column is created as a plain QWidget, and no context menu policy is set on it. The constructor connects the resize timer and the loader's loaded and idle signals, and none of these reacts to a right-click. So nothing in the pane hands out a path or a picture.

The name under a picture does not fill the gap. It is an ElidedLabel, which shortens long names in the middle, and a duplicate and its kept file may well carry the same name in different folders. Take a pair of /photos/a/IMG_0042.JPG and /backup/IMG_0042.JPG. What the user needs to carry elsewhere is the folder part, and retyping it is slow and error-prone.

I attach the menu to the column rather than to the picture view. A plain widget or a plain-text label ignores a context menu event by default, so the event travels up to its parent. With Qt::CustomContextMenu on the column, a right-click on the heading, the picture, the name or the details line should therefore end in the same signal, with the position already in the column's coordinates. Handling it per child would need the same connection several times.

The connection belongs in the constructor, because makeSide only builds a Side that is then returned by value. A lambda that captured that local s by reference would dangle. Capturing the PaneSide and calling side(which) when the signal fires always reaches the stored side. makeSide only sets the policy, next to the creation of the column, and the existing kSides array gives the two values to loop over.

I considered permanent actions on the column with Qt::ActionsContextMenu. They would have to be enabled and disabled wherever a side is blanked, presented or receives its result, which spreads one small feature over several functions. Building the menu on each request reads the state once, at the moment it matters. It also allows the entry for both paths to be absent when there is only one file.

The side can change while the menu is open: a decode may finish, or another file may be shown. If the actions looked the side up when triggered, the user could copy a file other than the one that was right-clicked. So the lambdas hold copies of the path, the list of paths and the QImage, taken when the menu opens. QString, QStringList and QImage are implicitly shared, so these copies cost next to nothing. I use popup instead of exec to avoid a nested event loop, and WA_DeleteOnClose disposes of the menu. The column is its parent, so a pane destroyed early takes the menu with it.

Paths inside the program use "/" as separator, even on Windows, and nativePath exists for paths as the user sees them. C:/photos/a.jpg is therefore copied as C:\photos\a.jpg on Windows, while /photos/a.jpg stays unchanged on Linux. For the pair above, a right-click on the left column gives nothing today. With the menu, the first entry puts /photos/a/IMG_0042.JPG on the clipboard. The second entry puts both paths there, separated by one line break, with the duplicate first because m_sides holds the left side first. A right-click on the right column offers /backup/IMG_0042.JPG as its own path and the same two-line text.

The picture entry copies view->image(), which is the picture fitted to the area and not the file at full size. Its label says that the displayed picture is copied, so nobody should expect the original resolution, and the path is there for anyone who needs the file itself. The image is null while a new file loads or when the file has no picture, and then the entry is disabled. The path entry stays usable in that state, which helps precisely when a file cannot be displayed.

A side with an empty path returns before any menu is built, so a cleared pane stays silent. The column does accept the right-click in that case, where the event would previously have travelled further up. I expect no ancestor relies on it, but that still has to be checked. Nothing here touches requests, the waiting state or settled. The column gets no focus policy, so this remains mainly a mouse feature.

A test can emit customContextMenuRequested on a view's parent widget, find the QMenu below it and trigger its actions. It should pin down the path text for showOne, the two-line text and its order for showPair, and the absence of the second entry for a single file. It should also check that the picture entry is disabled while a load is held back, and that no menu appears after clear. One more case is worth having: open the menu, show another file, then trigger, and expect the first file's path.

@@ -5,13 +5,19 @@
  * new path and then requestIfNeeded asks the loader for a decode at the view's current bounds,
  * only where that would change what shows. arrived stores the result and asks again if the area
  * changed meanwhile. Resizes of either view restart a short timer, so a drag ends in one round of
- * requests.
+ * requests. A right-click on a side that holds a file opens a menu that copies its path, both
+ * paths of a pair, or the picture as shown.
  */
 #include "ui/preview/picturepane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/paths.h"
@@ -26,6 +32,30 @@
 // paused this long.
 constexpr int kResizeDelayMs = 150;
 constexpr PaneSide kSides[] = {PaneSide::Left, PaneSide::Right};
+
+// Opens the menu that copies from one side: its path, for a pair also both paths (one per line),
+// and the picture as shown. The actions hold what the side had when the menu opened, so a result
+// arriving or another file shown meanwhile does not change what is copied.
+void openCopyMenu(QWidget* column, const QPoint& at, const QString& path, const QStringList& paths,
+                  const QImage& image) {
+    auto* menu = new QMenu(column);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("パスをコピー"), menu,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    if (paths.size() > 1) {
+        menu->addAction(QStringLiteral("両方のパスをコピー"), menu, [paths] {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        });
+    }
+    menu->addSeparator();
+    QAction* copyImage =
+        menu->addAction(QStringLiteral("表示中の画像をコピー"), menu,
+                        [image] { QGuiApplication::clipboard()->setImage(image); });
+    // The image is null while it loads and for a file without a picture.
+    copyImage->setEnabled(!image.isNull());
+    menu->popup(column->mapToGlobal(at));
+}
 }  // namespace
 
 PicturePane::PicturePane(FileSystem& fs, QWidget* parent) : QWidget(parent), m_loader(fs) {
@@ -49,11 +79,27 @@
     });
     connect(&m_loader, &PictureLoader::loaded, this, &PicturePane::arrived);
     connect(&m_loader, &PictureLoader::idle, this, &PicturePane::settleCheck);
+    for (PaneSide which : kSides) {
+        connect(side(which).column, &QWidget::customContextMenuRequested, this,
+                [this, which](const QPoint& at) {
+                    const Side& s = side(which);
+                    // A side not in use has nothing to copy.
+                    if (s.path.isEmpty()) return;
+                    // Left comes first, so a pair lists the duplicate before the kept file.
+                    QStringList paths;
+                    for (const Side& each : m_sides)
+                        if (!each.path.isEmpty()) paths << nativePath(each.path);
+                    openCopyMenu(s.column, at, nativePath(s.path), paths, s.view->image());
+                });
+    }
 }
 
 PicturePane::Side PicturePane::makeSide(const QString& heading) {
     Side s;
     s.column = new QWidget(this);
+    // The labels and the view leave a right-click to the column, so one menu serves the whole
+    // side; the constructor connects it.
+    s.column->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* stack = new QVBoxLayout(s.column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
